Tidy up how the speech socket reports errors and refuses connections. Building an "Error" message and sending it to the client is spelled out in three places. Both refusals in `accept` also repeat by hand that the same text goes out as a message and as the close reason. The capacity refusal sits two conditions deep, and the language is tested twice in that function. Each of these steps should be stated once, so that the copies cannot drift apart. Clients must get the same messages, close codes and reasons in the same order, and each refused socket must be disposed of as it is today.

`errorMessage` does only half of what its callers need. It returns compact JSON as a `QByteArray`, while `sendTextMessage` takes a `QString`, so `SpeechStream::sendError` and both refusals in `accept` wrap it in `QString::fromUtf8` and then send it. Nothing in these three places uses the bytes for any other purpose. The helper should therefore take the socket and do the whole job, which leaves the message format and the conversion in one function.

The two refusals in `accept` share a second step. After sending the error text, each closes the socket with the same text as the close reason. That pairing is deliberate: the comment above the capacity check says the client reads the reason as an "Error" message and as the close reason. Today it holds only because `error.message()` and `refusal` are each passed twice. A small function that takes the socket, a close code and one reason makes the pairing hold by construction. I keep the code as a parameter because one caller names `QWebSocketProtocol::CloseCodePolicyViolated` and the other `kAtCapacity`. Both have the same value now, but `kAtCapacity` is a separate name for the capacity case and should stay in use there.

I considered moving the disposal of the socket into the shared function as well, but the two paths differ there. After a failed `check`, the socket gets `deleteLater` straight away. After a capacity refusal, it is parented to the API object, deleted on `disconnected`, and aborted after 5000 ms if the client never answers the close. Merging these would either cut short the close handshake of the capacity case or change the lifetime of the other socket. Neither belongs in a simplification, so each caller keeps its own cleanup. Making `SpeechStream::close` serve here would not fit either, because a refused socket has no stream yet.

The capacity block can also be flatter. It tests `isEnglish(target.language)`, opens a second `if` for a non-empty refusal, and the same language test comes back when the `SpeechStream` is constructed. I can keep the answer in a local `english`, take the refusal from `capacityRefusal(key)` only when it is true, and use an empty `QString` otherwise. One condition on the refusal then remains. The conditional expression still skips the capacity calculation for unsupported languages, so such a stream is not turned away for want of decoders it will not use.

Take a `check` that throws an `ApiError` whose message is "This session is not running." Under the present lines the client receives `{"description":"This session is not running.","type":"Error"}`, then a close with `CloseCodePolicyViolated` and that text. Under the new lines it receives the same JSON and the same close, because the object has the same two members and is still written with `QJsonDocument::Compact`. The text is simply handed over once instead of twice.

For the capacity path, take a language that `isEnglish` accepts and a non-empty result from `capacityRefusal`. Now and afterwards, the server logs the refusal, parents the socket, sends the error, closes with `kAtCapacity`, connects the deletion, starts the timer and returns before `noteActivity`. With a language that `isEnglish` rejects, the present code skips the outer block. The new code gets an empty refusal, skips the single block, and passes `false` to the `SpeechStream` constructor, exactly as the second call does today.

Two details need care. In `sendError` the check on `socket_` has to stay, since it is a `QPointer` that may have become null; the shared function takes a plain pointer and relies on its caller for that. The order inside the capacity branch must also stay as it is, with `setParent` before the close and the `disconnected` connection after it.

Both functions can live in the anonymous namespace of this file, so the class declarations need no change. A test should pin down that a refused client gets one "Error" message whose description equals the close reason, with the policy-violation code. It should also check that an unsupported language is still accepted while the decoders are full. Both expectations already hold for the present code, so such a test guards the simplification and does not describe new behaviour.

@@ -35,9 +35,19 @@
 constexpr int kLoadWindowFrames = 100;
 constexpr int kFirstMeasureFrames = 10;
 
-QByteArray errorMessage(const QString &description) {
-    return QJsonDocument(QJsonObject{{"type", "Error"}, {"description", description}})
-        .toJson(QJsonDocument::Compact);
+// Sends the client an "Error" message with this text.
+void sendErrorMessage(QWebSocket *socket, const QString &description) {
+    const QJsonObject message{{"type", "Error"}, {"description", description}};
+    socket->sendTextMessage(
+        QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+}
+
+// Turns away a client on its open socket: the reason goes out as an "Error"
+// message and again as the close reason. What becomes of the socket
+// afterwards is the caller's business.
+void refuse(QWebSocket *socket, QWebSocketProtocol::CloseCode code, const QString &reason) {
+    sendErrorMessage(socket, reason);
+    socket->close(code, reason);
 }
 
 }  // namespace
@@ -181,7 +191,7 @@
 }
 
 void SpeechStream::sendError(const QString &description) {
-    if (socket_) socket_->sendTextMessage(QString::fromUtf8(errorMessage(description)));
+    if (socket_) sendErrorMessage(socket_, description);
 }
 
 // ---- API ----
@@ -277,8 +287,7 @@
         target = check(socket->requestUrl(), socket->request().rawHeader("authorization"));
     } catch (const ApiError &error) {
         // The state changed between the handshake and now.
-        socket->sendTextMessage(QString::fromUtf8(errorMessage(error.message())));
-        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, error.message());
+        refuse(socket, QWebSocketProtocol::CloseCodePolicyViolated, error.message());
         socket->deleteLater();
         return;
     }
@@ -288,17 +297,16 @@
     // the reason (an "Error" message and the close reason) rather than a bare
     // failed upgrade. A stream that replaces the same speaker's earlier one
     // takes that one's place.
-    if (isEnglish(target.language)) {
-        if (const auto refusal = capacityRefusal(key); !refusal.isEmpty()) {
-            qCInfo(lcVelquorServer) << "speech stream refused: decoders at capacity";
-            socket->setParent(this);
-            socket->sendTextMessage(QString::fromUtf8(errorMessage(refusal)));
-            socket->close(kAtCapacity, refusal);
-            connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-            // A client that never answers the close is not waited for.
-            QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
-            return;
-        }
+    const bool english = isEnglish(target.language);
+    const auto refusal = english ? capacityRefusal(key) : QString();
+    if (!refusal.isEmpty()) {
+        qCInfo(lcVelquorServer) << "speech stream refused: decoders at capacity";
+        socket->setParent(this);
+        refuse(socket, kAtCapacity, refusal);
+        connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+        // A client that never answers the close is not waited for.
+        QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
+        return;
     }
     router_.noteActivity(target.identity);
     if (const auto earlier = streams_.take(key)) {
@@ -309,7 +317,7 @@
     if (context_.sockets) {
         context_.sockets->add(socket, sessionId, target.identity.userId, target.identity.familyId);
     }
-    auto *stream = new SpeechStream(socket, isEnglish(target.language), options_, this);
+    auto *stream = new SpeechStream(socket, english, options_, this);
     streams_.insert(key, stream);
     connect(stream, &SpeechStream::closed, this, [this, stream, key] {
         if (streams_.value(key) == stream) streams_.remove(key);
